A shake with snapping and fade-out goes still well before it ends. Once the fading offsets drop below half a unit, they round to zero, so a gentle shake of one unit sits on its starting value for much of its run and looks shorter than it is. A snapped shake should keep moving in whole units through its fade, including a weak one, and still finish exactly where it started. It must not go beyond its strength rounded to whole units, so an axis too weak to round to one unit stays as it is today. Shakes without snapping must not change.

`Build` computes each inner point as `options.strength * direction * fade` and, when `snapping_` is set, passes it through `Round`. `Round` applies `std::round` to each component, so any point whose components are all below 0.5 in size becomes zero. With fade-out, `fade` falls as `(segments - i) / segments`, so a shake of small strength reaches that region early. From there on the stored points are all zero, and `At` has nothing left to blend.

Take a strength of (1, 0, 0), 5 segments and inner directions that alternate between plus and minus x. The unrounded x values are 0.8, -0.6, 0.4 and -0.2. Today they are stored as 1, -1, 0 and 0, so once eased progress passes 0.5 the blend rounds to zero and the shake stands still to the end. With a minimum of one unit for the faint points, the stored values are 1, -1, 1 and -1, and the movement goes on into the last segment.

The cause is that rounding treats a faint point as no point at all, although the path still has a change of direction there. I want the stored point to keep that direction at the smallest size a snapped value can have, which is one unit. Putting the unit on the axis with the largest faded offset keeps the choice tied to the direction already drawn. It needs no further random numbers, so a seeded run still draws the same sequence.

I considered rounding every component away from zero instead. That would give a full unit to axes that contribute almost nothing, and it would also enlarge points that round well today: 2.1 would become 3. Raising the fade to some minimum is no better, because it would alter unsnapped shakes or need a special case that depends on the strength. Handling only the points that round to zero on all three axes leaves every other snapped point exactly as it is.

The strength has to stay the limit, since `ShakeOptions` describes it as the largest offset per axis. An axis therefore qualifies for the minimum only if its own strength rounds to a nonzero value. A strength of (0.4, 0, 0) gives zero points today and still does, because one unit would be more than double what was asked for. With (1, 0.4, 0) and a faded offset of (0.1, 0.39, 0), y is larger but does not qualify, so x takes the unit and the point becomes (1, 0, 0) instead of zero. If no qualifying axis has any offset, the point stays zero.

The sign comes from the offset through `std::copysign`, so a faint negative offset becomes minus one, and a negative strength works in the same way. When two axes are equally large, the first one wins, which keeps the result deterministic. For (0.42, 0.42, 0) with both strengths at 1, the point is (1, 0, 0).

`At` should keep plain `Round` for the blended value. If the minimum applied there too, the value would jump from one side to the other without crossing zero, and it would be held off zero right up to the end. With plain rounding, a last inner point of one unit falls back to zero after the middle of the last segment, and the final point, which is zero, still restores the origin. The comment there should explain why the two places round differently. Because the stored points are used for position, rotation and getter/setter shakes alike, all three gain the same behaviour, with degrees as the unit for rotations.

A test can build a snapped, fading path with strength (1, 0, 0), a vibrato of 10 and a duration of 0.5, then sample it at the inner points and expect a size of one on x at each. It should also check for zero at eased 0 and 1, whole numbers in between, and no movement at all for a strength of 0.4. A snapped path of larger strength is worth sampling as well, to confirm that no axis goes beyond its rounded strength.

@@ -3,7 +3,9 @@
  * the origin and draws a new path from the context's generator; Apply then adds the path's offset
  * at the eased progress to that origin. Offsets do not accumulate from one Apply to the next, and
  * the path is zero at both ends, so the last Apply of a finished shake restores the origin. Begin
- * must come before Apply, as the path is empty until then.
+ * must come before Apply, as the path is empty until then. A snapped path runs in whole units, and
+ * its inner points keep at least one unit where the strength allows it, so that fading does not
+ * bring the shake to a stop before its end.
  */
 #include "engine/tween/shake_track.hpp"
 
@@ -57,6 +59,28 @@
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
+// The whole-unit point that a snapped path passes through in place of `offset`. Where plain
+// rounding gives zero, the axis with the largest offset takes one unit instead: with strength
+// (1, 0, 0) an offset faded to (-0.2, 0, 0) becomes (-1, 0, 0).
+Vec3 SnapPoint(const Vec3& offset, const Vec3& strength) {
+    const Vec3 rounded = Round(offset);
+    if (rounded != Vec3(0.0f)) return rounded;
+    // An axis whose own strength rounds to zero cannot take the unit, as that would go beyond
+    // the strength asked for.
+    const Vec3 limit = Round(strength);
+    int strongest = -1;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::abs(offset[axis]);
+        if (limit[axis] == 0.0f || size <= largest) continue;
+        strongest = axis;
+        largest = size;
+    }
+    Vec3 point(0.0f);
+    if (strongest >= 0) point[strongest] = std::copysign(1.0f, offset[strongest]);
+    return point;
+}
+
 } // namespace
 
 void ShakePath::Build(Random& random, const ShakeOptions& options, float duration) {
@@ -75,7 +99,9 @@
                                ? static_cast<float>(segments - i) / static_cast<float>(segments)
                                : 1.0f;
         Vec3 offset = options.strength * direction * fade;
-        if (snapping_) offset = Round(offset);
+        // Late in a fade the offsets are below half a unit; plain rounding would leave the rest
+        // of the path at zero.
+        if (snapping_) offset = SnapPoint(offset, options.strength);
         points_[static_cast<std::size_t>(i)] = offset;
     }
 }
@@ -91,7 +117,9 @@
     const float f = x - static_cast<float>(k);
     const Vec3 offset =
         Mix(points_[static_cast<std::size_t>(k)], points_[static_cast<std::size_t>(k) + 1], f);
-    // Blending two whole-number points gives fractions, so the result is rounded again.
+    // Blending two whole-number points gives fractions, so the result is rounded again. This is
+    // plain rounding, without the one-unit minimum of the points: the value may cross zero on its
+    // way from 1 to -1, and it has to come back to zero in the last segment.
     return snapping_ ? Round(offset) : offset;
 }
 
